The profile behind the bridge benchmarks gives the summary view input that no real user would have. In 199 of the 200 conversations the last message carries the same millisecond, so time cannot order them. Every message from a contact is also pushed as a new one to count, even where my reply follows it.

The conversations should have distinct last-message times, unrelated to the order they are created in, and only unanswered messages should count. Message numbers, texts and ids stay the same. Summary timings and `view_bytes` may shift, so earlier figures are no longer a baseline.

The fixture builds each conversation in a loop over `c` and gives message `m` the time `1'700'000'000'000 + m`. Nothing in that expression depends on `c`, so every conversation starts at the same instant. The comment above it says that push order and time order agree, which is true inside one conversation, but it says nothing about how the conversations relate to each other.

The effect shows in the last messages. Conversation 1 and conversation 2 both have 25 messages, so both end at `m = 24`, which is 1,700,000,000,024. The same holds for all 199 small conversations. Only conversation 0 differs, because it ends at `m = 4999`, which is 1,700,000,004,999. A summary of conversations is normally shown newest first, and `summaryView` probably orders by the conversation's `updated` member. With this data such an ordering has one clear winner and 199 ties, so the benchmark hardly exercises it.

The second problem is the call `s.e().push(convo, std::move(msg))`. The engine's `push` takes a third parameter, `bool count = true`, which probably decides whether a message adds to the unread number. The loop never passes it, so each even message from the contact is pushed as one to count, although the next odd message is my answer to it. That is 2,500 counted messages in the big conversation and 13 in each small one. A user who has answered a message has also read it, so this state is not one that a profile would reach in use.

I want the last-message times to be distinct and also out of creation order. Adding `c` hours to a common base would remove the ties, but it would leave the conversations already sorted in the order they are created. That is another easy input for a sort. A random shuffle would avoid that, but it needs a seeded generator and a stored permutation to stay repeatable, which is more machinery than a fixture deserves.

A multiplicative step does the job with one line of arithmetic. The rank of conversation `c` is `c * kRankStep % kConvos`, with a step of 73 and 200 conversations. Because 73 and 200 share no factor, the ranks are a permutation of 0 to 199, so no two conversations get the same one. Somebody may change the number of conversations later and break that property without noticing, so I state it as a `static_assert` on `std::gcd`. This needs `<numeric>`, and I include `<cstdint>` for the 64-bit times.

Each rank is worth one hour before `kNewestMs`, which is 1,700,000,000,000. Conversation 0 has rank 0 and ends exactly there, so it stays the newest one, as it is today. Conversation 1 has rank 73 and ends at 1,699,737,200,000. Conversation 2 has rank 146 and ends at 1,699,474,400,000. Conversation 3 wraps round to rank 19 and ends at 1,699,931,600,000, which is later than both. The conversation just behind the newest is number 137, so creation order and time order really do differ.

Inside a conversation I count back from the last message, one minute per message. Message `m` gets `last - (messages - 1 - m) * kMessageGapMs`, so the times still rise with `m` and the final message lands on `last`. A small conversation spans 24 minutes. The big one begins 4,999 minutes before its end, at 1,699,700,060,000. All these values still have 13 decimal digits, so writing the times as numbers takes as many characters as before.

I also set `convo.updated` to `last` after the messages are pushed. `updated` is a plain member of the engine's `Conversation`, and `push` probably sets it, but it could take the message's time or the engine's current clock. If it took the clock, the new message times would not reach the ordering at all, and conversations filled within the same millisecond would tie again. Setting the member directly makes the fixture independent of that choice, and it costs nothing if the value is already right.

For the count, senders alternate strictly, so only the final message can be unanswered, and only when it is from the contact. I name the sender test `mine` and pass `!mine && m == messages - 1` as the third argument. A small conversation ends at `m = 24`, which is from the contact, so one message counts instead of 13. The big one ends at `m = 4999`, which is mine, so none counts instead of 2,500. Calling `markRead` on the engine would be another way, but it may also notify listeners or schedule a vault write, and I do not want pending work from building the fixture.

The sizes 200, 5,000 and 25 become named constants, because the ranking needs the number of conversations and should not repeat a literal from the loop. I leave the message ids and texts as they are. The ids need only be distinct within a conversation, since the engine's `MessageLink` names a message by conversation and id together, and the existing scheme already provides that.

The paging benchmark shares the profile, so its messages carry different times too. Their order, number, ids and texts are unchanged, so a page taken before a given id should hold the same messages as it does now. I expect `page_bytes` to stay equal, though that depends on how the page writes its times. `view_bytes` can change if the summary includes the unread number, and the summary's timing can change as well, so results from before and after should not be compared directly.

This is a benchmark, so there is no assertion suite to extend here. The property most easily broken by a later change is that the last times are distinct, and the `static_assert` guards it at compile time. If a test were written for the fixture, it should pin that the 200 `updated` values are all different, that each equals the `t` of that conversation's last message, and that `t` rises strictly within each history.

@@ -1,8 +1,12 @@
 // The bridge's views on a large profile: the summary view of 200
 // conversations (built and written as JSON text, as every view event is),
-// and one page of 50 messages from a conversation of 5,000, at its newest end
-// and in its middle.
+// whose last messages lie at different times and out of creation order, and
+// one page of 50 messages from a conversation of 5,000, at its newest end and
+// in its middle.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "client/bridge/views.h"
 #include "client/engine/test_support.h"
@@ -14,9 +18,34 @@
 
 namespace {
 
+constexpr int kConvos = 200;
+constexpr int kBigConvoMessages = 5000;
+constexpr int kSmallConvoMessages = 25;
+
+// The time of the newest message in the profile, how far apart the last messages of two
+// conversations next to each other in time are (an hour), and how far apart the messages within
+// one conversation are (a minute).
+constexpr std::int64_t kNewestMs = 1'700'000'000'000;
+constexpr std::int64_t kConvoGapMs = 3'600'000;
+constexpr std::int64_t kMessageGapMs = 60'000;
+
+// Conversation c is number c * kRankStep % kConvos counted from the newest. With no common factor
+// the ranks are a permutation, so no two conversations share a last time, and the order by time is
+// not the order of creation.
+constexpr int kRankStep = 73;
+static_assert(std::gcd(kRankStep, kConvos) == 1, "two conversations would share a last time");
+
+// When the last message of conversation c was sent. Conversation 0 is the newest.
+std::int64_t lastMessageAt(int c) {
+  const int rank = c * kRankStep % kConvos;
+  return kNewestMs - rank * kConvoGapMs;
+}
+
 // Shared fixture: one bridge session whose engine holds 200 contacts, each with a direct
 // conversation. Conversation 0 gets 5,000 messages and the other 199 get 25 each, so 5,000 + 199 ×
-// 25 = 9,975 messages in all. Its id is kept in bigConvo for the paging benchmark.
+// 25 = 9,975 messages in all. Its id is kept in bigConvo for the paging benchmark. Each
+// conversation ends at a time of its own (lastMessageAt), and only a message from the contact that
+// I have not answered is pushed as one to count.
 struct Profile {
   asio::io_context io;
   quillet::platform::testing::TempDir dir;
@@ -35,14 +64,15 @@
         io, s.e().create(quillet::protocol::bip39::entropyToMnemonic(quillet::protocol::Bytes(32, 9)), "passcode"));
     s.hasVault = true;
     qe::State& st = *s.e().st();
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < kConvos; ++c) {
       qe::OwnerKey owner = qe::OwnerKey::of(quillet::protocol::Bytes(32, static_cast<std::uint8_t>(c)));
       qe::Contact contact;
       contact.owner = owner;
       contact.name = "friend-" + std::to_string(c);
       st.contacts.set(owner, contact);
       qe::Conversation& convo = s.e().dmConvo(owner);
-      int messages = c == 0 ? 5000 : 25;
+      const int messages = c == 0 ? kBigConvoMessages : kSmallConvoMessages;
+      const std::int64_t last = lastMessageAt(c);
       for (int m = 0; m < messages; ++m) {
         qe::Message msg;
         // The id is the hex of 8 bytes of m's low byte followed by m in decimal, so ids stay
@@ -51,13 +81,19 @@
         msg.id =
             quillet::protocol::toHex(quillet::protocol::Bytes(8, static_cast<std::uint8_t>(m))) + std::to_string(m);
         // Odd messages are from me and marked "sent", even ones from the contact.
-        msg.from = m % 2 ? qe::Sender::me() : qe::Sender(owner);
+        const bool mine = m % 2 != 0;
+        msg.from = mine ? qe::Sender::me() : qe::Sender(owner);
         msg.text = "a message of ordinary length, with a few words in it " + std::to_string(m);
-        // Times rise by 1 ms per message, so push order and time order agree.
-        msg.t = msg.arrived = 1'700'000'000'000 + m;
-        if (m % 2) msg.state = "sent";
-        s.e().push(convo, std::move(msg));
+        // Times rise by a minute per message and end at `last`, so push order and time order agree
+        // within the conversation.
+        msg.t = msg.arrived = last - (messages - 1 - m) * kMessageGapMs;
+        if (mine) msg.state = "sent";
+        // Senders alternate, so my next message answers every one of the contact's but a final one.
+        const bool unanswered = !mine && m == messages - 1;
+        s.e().push(convo, std::move(msg), unanswered);
       }
+      // Set here so that the order by time does not depend on the clock push() goes by.
+      convo.updated = last;
       if (c == 0) bigConvo = convo.id;
     }
   }
